The comparison with libxml2 in the XML prefix tests only checks whether both parsers accept a document. A changed document that loads with the wrong text still passes, for example if a character reference is decoded to the wrong character. The comparison also never tries a document with its beginning or its end cut off.

Wanted: for documents that declare no entities, the tests check that the program reads the same text below the root as libxml2, or that both reject the document. This should cover the comparison document cut at either end, and the rich test documents without entities.

The comparison rests on `IsWellFormed`, which parses a document with libxml2 and returns whether a tree was built. The test sets that bool against `bool(Load(changed))`. Everything that either parser knows about the content is thrown away at this point, so two parsers that accept the same bytes but read them differently count as agreeing. I want the comparison to keep what was read, not just whether something was read.

One changed document shows the gap. The source contains `&#xE4;`, and inserting `1` before the `E` gives `&#x1E4;`, which is well-formed and stands for U+01E4. Under the present lines, `bool(Load(changed))` is true and `IsWellFormed(changed)` is true, and the check passes even if the program still decoded the reference to U+00E4. With the new lines the left side is the text that the program read, the right side is the text from libxml2 with U+01E4 in it, and a wrong decoding fails the check.

The natural value to compare is an optional string: the text below the root, or nothing for a rejected document. One `EXPECT_EQ` then covers both questions, because `std::nullopt` equals only `std::nullopt`. For the unchanged document both sides should hold `t&ä]]ä<]]`, a line feed and a space. The comment and the processing instruction contribute nothing, the CDATA section contributes `<]]`, and the space comes from `&#32;` inside `d:e`.

I considered comparing whole trees, with names and attributes, and decided against it. The changed bytes include `:`, and they hit element names and the `xmlns:d` declaration. libxml2 splits qualified names and stores namespace declarations apart from attributes, whereas the program's DOM gives names as written. Translating one form into the other for names such as `d::e` would test my translation more than the parser. Text has no such difference in representation, and joining it in document order also makes it irrelevant how either parser divides it into nodes.

On the program's side, `get_text` returns the content of text nodes and CDATA sections, with line ends as line feeds, and is empty for the other kinds of child node. So `TextBelow` can append it for every child and then descend, without looking at the node type. On the libxml2 side the types have to be checked, because a comment or a processing instruction keeps its data in the same `content` field. Reading `content` directly also avoids `xmlNodeGetContent`, whose result would have to be freed separately.

The tail of `IsWellFormed` has an awkwardness that goes away with this. It frees the document and then compares the pointer, and it needs a comment to explain why that is acceptable. Once the text is wanted, the null check has to come before the tree is used, so the order becomes the usual one: return nothing for a null pointer, copy the text, free the document, return the copy. The parse options stay as they are. Since the function still does not substitute entities, it remains limited to documents that declare none, and its comment has to keep saying so.

`Load` is a protected member of `XmlTest`, so the program's counterpart belongs in a fixture. At present `XmlPrefix` is only an alias for `XmlTest`. I turn it into a derived class with one additional member, `TextByProgram`, and the existing `TEST_F(XmlPrefix, ...)` uses keep their names. `TextByProgram` still goes through `Load`, so the fixture's own expectations about the reason and the root element keep running for each document. `reason` is set there too, which means that it can still be streamed into the failure message.

The comparison loop replaces and inserts bytes but never shortens the document. I add both cuts at each position: the part before it and the part from it on. The part before position 0 is the empty string, which has no root, so both sides are nothing. A prefix that ends after `</d:e\n>` leaves `a` open, and again both sides must be nothing. The prefix that lacks only the final line feed is complete and must give the full text. Among the suffixes, the one that starts at the line feed before `<a` has merely lost its declaration, so it too must load with the same text, while one that starts at `<f/>` has a stray `</a>` and must be rejected.

I leave out removing single bytes from the middle. That would turn `utf-8` into `utf8` and `xmlns:d="u"` into an empty namespace name. The answer there depends on which encoding aliases and namespace errors a parser tolerates, which is not what this comparison is about.

The comparison document is UTF-8 with plain line feeds, so the text check alone would say nothing about converting encodings or line ends. `kRichDocuments` probably covers those, and comparing its documents unchanged costs one short test. At least one of them combines a DOCTYPE with entities, so the test skips any document that contains `<!ENTITY`. I compare the others only as they stand, because a changed encoding name or byte-order mark would again test leniency and not reading. If both parsers rejected such a document, the equality would hold trivially, but a separate test probably already asserts that each of them loads.

@@ -1,6 +1,8 @@
 // Documents with many constructs, cut at every byte and with every byte changed: each fails with a reason or
-// passes ExerciseDocument.
+// passes ExerciseDocument. Without entities, libxml2 also judges whether they load and with which text.
 #include <libxml/parser.h>
+
+#include <optional>
 
 #include "markers/document_exercise.h"
 #include "markers/xml_fixture.h"
@@ -8,7 +10,25 @@
 namespace ventrix::test {
 namespace {
 
-using XmlPrefix = XmlTest;
+/// The content of the text nodes and CDATA sections below a node, in document order.
+std::string TextBelow(xml::Node node) {
+    std::string text;
+    std::string buffer;
+    for (xml::Node child = node.get_firstChild(); child; child = child.get_nextSibling()) {
+        text.append(child.get_text(buffer)).append(TextBelow(child));
+    }
+    return text;
+}
+
+class XmlPrefix : public XmlTest {
+  protected:
+    /// The text that the program reads below the root; nothing if it rejects the document.
+    std::optional<std::string> TextByProgram(const std::string& document) {
+        const auto loaded = Load(document);
+        return loaded ? std::optional(TextBelow(loaded->get_documentElement())) : std::nullopt;
+    }
+};
+
 using namespace std::string_literals;
 
 // The documents combine a DOCTYPE with entities, attribute lists and a parameter entity; a comment
@@ -53,17 +73,30 @@
     }
 }
 
-/// The verdict of libxml2 on a document that declares no entities.
-bool IsWellFormed(const std::string& document) {
+/// As above, for a tree of libxml2 without entity references.
+std::string TextBelow(const xmlNode* node) {
+    std::string text;
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+        const bool hasText = child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE;
+        text += hasText ? reinterpret_cast<const char*>(child->content) : TextBelow(child);
+    }
+    return text;
+}
+
+/// The text that libxml2 reads below the root of a document that declares no entities; nothing if it
+/// rejects the document.
+std::optional<std::string> TextByLibxml2(const std::string& document) {
     // NONET forbids network access, NOERROR and NOWARNING silence output, and HUGE lifts libxml2's
     // size limits.
     constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE;
     xmlDoc* parsed =
         xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, kOptions);
+    if (parsed == nullptr) {
+        return std::nullopt;
+    }
+    std::string text = TextBelow(xmlDocGetRootElement(parsed));
     xmlFreeDoc(parsed);
-    // Only whether a tree was built is kept. The pointer is compared after being freed, but it is
-    // never dereferenced.
-    return parsed != nullptr;
+    return text;
 }
 
 TEST_F(XmlPrefix, LoadsExactlyWhatLibxml2Accepts) {
@@ -71,18 +104,31 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a x='1' y=\"&lt;&#9;'\" ><b c='>' />t&amp;&#xE4;]]"
         "<!-- c -->\xC3\xA4<?p q?><![CDATA[<]]]]>\n<d:e xmlns:d=\"u\">&#32;</d:e\n><f/></a>\n";
     // Both parsers must accept the unchanged document first.
-    ASSERT_TRUE(Load(document) && IsWellFormed(document));
+    ASSERT_TRUE(TextByProgram(document) && TextByLibxml2(document));
     for (std::size_t at = 0; at < document.size(); ++at) {
+        // The part before the position, and the part from there on.
+        for (const std::string& cut : {document.substr(0, at), document.substr(at)}) {
+            EXPECT_EQ(TextByProgram(cut), TextByLibxml2(cut)) << cut << reason;
+        }
         // Each byte both replaces the byte at the position and is inserted before it. The set
         // holds markup characters, a name character, a digit, a space, a control byte, a UTF-8
         // continuation byte and UTF-8 lead bytes.
         for (const char byte : std::string("<>&;'\"=/!?-[]:x1 \x01\x80\xC3\xED\xEF")) {
             std::string changed = document;
             changed[at] = byte;
-            EXPECT_EQ(bool(Load(changed)), IsWellFormed(changed)) << changed << reason;
+            EXPECT_EQ(TextByProgram(changed), TextByLibxml2(changed)) << changed << reason;
             changed = document;
             changed.insert(at, 1, byte);
-            EXPECT_EQ(bool(Load(changed)), IsWellFormed(changed)) << changed << reason;
+            EXPECT_EQ(TextByProgram(changed), TextByLibxml2(changed)) << changed << reason;
+        }
+    }
+}
+
+TEST_F(XmlPrefix, ReadsTheTextOfRichDocumentsAsLibxml2Does) {
+    for (const std::string& document : kRichDocuments) {
+        // TextByLibxml2 does not expand declared entities.
+        if (document.find("<!ENTITY") == std::string::npos) {
+            EXPECT_EQ(TextByProgram(document), TextByLibxml2(document)) << document << reason;
         }
     }
 }
